The day window benchmarks give one time per iteration. Opening covers everything from the day totals to the painted grid, and a row drag covers both the move and the repaint. When either number gets worse, nobody can tell which part is slower without a profiler. Please have both benchmarks also report how long each step takes, averaged per iteration, next to the total. The steps should add up to the time that is reported now. Benchmark names, iteration counts and the meaning of the main time must stay the same, so that earlier results remain comparable.

Both benchmarks use manual time. In each iteration a QElapsedTimer starts, the work runs, and a single nsecsElapsed() reading goes to SetIterationTime. For BM_DagVensterOpenen that reading covers five different pieces of work: the TDagKlassement constructor, the TDagKL2 constructor, Laden, show and Teken. For BM_DagRijSlepen it covers RijVerplaatst and Teken. The measurement is sound, but the boundaries between the pieces are lost as soon as the one number is taken.

That matters because these pieces have different owners. TDagKlassement is the core computation, which sorts and numbers the rows. TDagKL2 and its Laden build the window and set up the grid, and Teken paints it. A slower opening time could come from any of them, and the present output gives no hint where to start. The drag has the same problem on a smaller scale, because a slower renumbering and a slower cell drawing look identical.

I could write a separate benchmark for each step, but most steps need the earlier ones as set-up. A paint-only version of the opening would have to build a fresh window outside the clock each time, and the separate results would come from different runs, so they would not add up to the existing total. Reading the same clock at each boundary inside the existing iteration avoids both problems. It also leaves the registrations alone, so the benchmark names, the 20 and 100 iterations and the millisecond unit remain as they are.

Google Benchmark already has a place for extra numbers, namely state.counters. A Counter with kAvgIterations is divided by the iteration count when the run is reported. I therefore only need to sum each step over the loop and hand the sums over once the loop has finished. Filling the counters inside the loop would gain nothing, and it would put map lookups close to the measured code.

I want the steps to add up exactly, not approximately. The clock object therefore remembers its previous reading, and each step gets the difference between the new reading and that one. The iteration time becomes the last reading itself instead of one more call to nsecsElapsed(). Every nanosecond from the start to the end of Teken then belongs to one step. The totals can differ from the printed sum only by floating-point rounding and by the digits that the reporter shows.

Take an opening where the clock stands at 4, 5, 9, 10 and 18 ms after the five pieces; these values are only an illustration. The present code passes 0.018 to SetIterationTime and reports nothing else. The new code passes the same 0.018 and adds 4, 1, 4, 1 and 8 ms to the five sums. If all 20 iterations ran like that, the sum for the day totals would be 80 ms, and its counter would show 0.004 seconds per iteration. For a drag with readings of 3 and 11 ms, the main time stays at 0.011 and the two steps get 3 and 8 ms.

I report the counters in seconds and end their names in _s. The Unit setting applies to the main time and not to user counters, and the console reporter shortens small counter values with SI prefixes. A value in seconds with a milli prefix reads naturally, whereas a value in milliseconds with a second milli prefix would be confusing. The counters live in a map ordered by name, so they print alphabetically and not in the order of the work. I accept that, because numbering the names would only make them harder to read.

The extra cost is small: four more clock readings per opening and one more per drag, each with an addition and an assignment. Compared with building and painting a window this should be negligible, although it does fall inside the measured interval. The steps live in plain local variables, so closing a step needs no lookup and no allocation. The destructors and hide() still run after the last reading, as they do now, and so stay out of the time.

One point of interpretation needs care. Qt may postpone layout or polishing until a widget is actually rendered, and such work then counts under painting and not under showing or loading. That is a fair attribution, since it is when the cost is paid, but a reader should not take the painting step as cell drawing alone. In the drag benchmark the first show and Teken happen before the loop, so that initial work is probably already done there and its painting step is cleaner.

A check after the change should run both benchmarks and confirm that the opening shows five counters and the drag two, and that each set adds up to the main time within the displayed precision. The names of the benchmarks should be compared with those from before, because any comparison of saved results depends on them. The alternation between dragging row 1 to 20 and row 20 to 1 must also remain, so the drag counters average over both directions just as the main time does. The comment at the top of the file should mention the split, since it describes what is measured.

@@ -1,11 +1,14 @@
 // The day window on the largest class (500 riders, a range of 10 heats) on the offscreen
 // platform: from the day totals to the painted grid, and one row drag until repainted.
+// Beside the whole time each step is reported as a counter, in seconds per iteration; the
+// steps of a benchmark add up to its time.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <initializer_list>
 #include <memory>
 
 #include "core/records/opties.h"
@@ -49,21 +52,64 @@
   benchmark::DoNotOptimize(beeld.cacheKey());
 }
 
+// A step of the measured work, summed over the iterations.
+struct TStap {
+  const char* Naam;  // the counter it is reported as
+  qint64 Duur = 0;   // nanoseconds
+};
+
+// The clock of one iteration, running from its construction. Each step takes the time since
+// the step before it, so that no time falls between two steps.
+class TStapKlok {
+ public:
+  TStapKlok() { klok_.start(); }
+
+  // The step ends here; the next one begins.
+  void Klaar(TStap& stap) {
+    const qint64 nu = klok_.nsecsElapsed();
+    stap.Duur += nu - vorige_;
+    vorige_ = nu;
+  }
+  // From the start to the end of the last step.
+  double Seconden() const { return static_cast<double>(vorige_) * 1e-9; }
+
+ private:
+  QElapsedTimer klok_;
+  qint64 vorige_ = 0;
+};
+
+// After the loop: every step as a counter, averaged over the iterations.
+void MeldStappen(benchmark::State& state, std::initializer_list<TStap> stappen) {
+  for (const TStap& s : stappen)
+    state.counters[s.Naam] = benchmark::Counter(static_cast<double>(s.Duur) * 1e-9,
+                                                benchmark::Counter::kAvgIterations);
+}
+
 void BM_DagVensterOpenen(benchmark::State& state) {
   TCompetitie& comp = Grootste();
   TStil g;
   TDagUitKeuze keuze;
+  TStap totalen{"totalen_s"};
+  TStap maken{"maken_s"};
+  TStap laden{"laden_s"};
+  TStap tonen{"tonen_s"};
+  TStap tekenen{"tekenen_s"};
   for (auto _ : state) {
-    QElapsedTimer klok;
-    klok.start();
+    TStapKlok klok;
     TDagKlassement dag(comp, 1, 10, true);
+    klok.Klaar(totalen);
     TDagKL2 d(comp, dag, g, keuze, QString(), ',');
+    klok.Klaar(maken);
     d.Laden();
+    klok.Klaar(laden);
     d.show();
+    klok.Klaar(tonen);
     Teken(d);
-    state.SetIterationTime(static_cast<double>(klok.nsecsElapsed()) * 1e-9);
+    klok.Klaar(tekenen);
+    state.SetIterationTime(klok.Seconden());
     d.hide();
   }
+  MeldStappen(state, {totalen, maken, laden, tonen, tekenen});
 }
 BENCHMARK(BM_DagVensterOpenen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -76,18 +122,22 @@
   d.Laden();
   d.show();
   Teken(d);
+  TStap verplaatsen{"verplaatsen_s"};
+  TStap tekenen{"tekenen_s"};
   int n = 0;
   for (auto _ : state) {
-    QElapsedTimer klok;
-    klok.start();
+    TStapKlok klok;
     // As the grid reports a drag: the top row down to row 20 and back.
     if (n++ % 2 == 0)
       d.RijVerplaatst(1, 20);
     else
       d.RijVerplaatst(20, 1);
+    klok.Klaar(verplaatsen);
     Teken(d);
-    state.SetIterationTime(static_cast<double>(klok.nsecsElapsed()) * 1e-9);
+    klok.Klaar(tekenen);
+    state.SetIterationTime(klok.Seconden());
   }
+  MeldStappen(state, {verplaatsen, tekenen});
   d.hide();
 }
 BENCHMARK(BM_DagRijSlepen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
